Once the blocks for direct-memory objects are full, the next creation takes whichever freed slot is oldest, even if it was released a moment ago. With few freed slots, a caller that still holds the key of a removed record can then find another record under it, instead of being told that the key is unknown.

A freed slot should stay out of use until a good number of others have been freed after it, even if that takes more memory earlier. When that memory is not to be had, creation must still succeed as long as a freed slot exists.

A direct-memory key is derived from the address of its slot, so a stale key stays harmless only while its slot is out of use. The comment above `TakeSlot` states that goal: slots that were never used come first, and freed ones follow in the order of their release, so that a stale key stays stale as long as can be. The order is right, but nothing says how long a slot has to wait. Once `MakeSlot` returns null, any non-empty free list is served at once, and `AddBlock` runs only when `slots.oldestFree` is null.

The worst case is easy to reach. Take a first block of 16384 slots, all in use, and remove one record. The free list then holds exactly that slot. The next creation gets null from `MakeSlot`, sees that `oldestFree` is not null and hands out the slot that was just released. The new object has the same address, so the old key names the new record. A process that stays close to a full block and replaces records one at a time hits this on every replacement.

The release order helps only when the list is long. What is missing is a lower limit on its length, so I introduce `kLeastResting` and a `freeCount` beside the two list pointers. A freed slot is taken willingly only while `freeCount` is greater than `kLeastResting`. Slots join the list at the end and leave it at the front, so the slot that is taken then has at least 4096 others behind it, all released later. When the list is shorter than that, `TakeSlot` first tries to get a new block.

In the example, the new lines find `freeCount` at 1, which is not above 4096, and ask for a block of 16384 slots. `MakeSlot` then returns the first slot of that block, and the removed record's slot keeps resting, so its old key still finds nothing. If 10000 of the 16384 slots are free instead, `freeCount` is above the limit and the oldest freed slot is used, exactly as it is now.

I choose a quarter of `kFirstBlock` for the limit. It has to be smaller than the first block, because otherwise a process that creates and removes a single object over and over would go through the whole block and still be told to grow. With 4096, such a process stays within its first block for good. The `static_assert` records that relation for anyone who tunes either number later. The price is that a second block can arrive while up to 4096 slots of the first are still free. That memory is raw until `MakeSlot` constructs a slot in it, so the early block costs mostly address space.

Memory shortage needs care, because a creation that succeeds today must not start to fail. After the attempt to grow, `TakeSlot` falls through to `TakeFreedSlot`, which serves the oldest freed slot however short the list is and returns null only when the list is empty. Preferring a fresh slot is therefore a wish and not a condition. While the shortage lasts and the list stays short, each creation makes one failed attempt to allocate before it falls back, which I accept.

The growth itself must not do harm either. `AddBlock` halves its request down to `kSmallestBlock`, and there is room for only `kMostBlocks`, which is 256. If an optional block could shrink to 64 slots, a period of tight memory could use up those entries just to spare a few freed slots, and later growth would be refused. So while a freed slot can serve, only a block of full size is accepted. When the list is empty, the request may shrink as it does today.

That is why the size calculation moves into `WholeBlock` and `AddBlock` takes the size and the smallest acceptable size as arguments. When both are equal, the first failure ends the loop. Full-size blocks at least double the total from the second block on, so they cannot fill the table in practice.

An alternative would be to put a generation number into the key, but a key is an address times ten and callers depend on that form. Another would be to never reuse slots, which would let memory grow with every removal. A minimum wait keeps both the key format and the bounded memory. The counter changes only where the list changes, in `TakeFreedSlot` and `GiveBackSlot`, both of which require the mutex, so lookups without the lock are unaffected.

A test should fill the first block, remove one object, create another, and check that the new key differs and that the old key still finds nothing. A second one should create and remove a single object well over 16384 times and check that the number of distinct keys stays at 16384. The fallback under memory shortage is harder to provoke and probably needs an address-space limit in a child process.

@@ -25,6 +25,10 @@
 constexpr std::size_t kSmallestBlock = 64;  // a page
 constexpr std::size_t kMostBlocks = 256;
 
+// A freed slot is used again only after this many others were freed later, as long as there is memory for new ones.
+constexpr std::size_t kLeastResting = kFirstBlock / 4;
+static_assert(kLeastResting < kFirstBlock);  // or a single object, made and removed in turn, would outgrow the block
+
 // Slots lie in blocks that are never handed back, so that a lookup can tell by arithmetic only whether an address names
 // a slot. A block is untouched memory at first; its slots are made one after the other.
 struct Block {
@@ -41,22 +45,28 @@
     std::atomic<std::size_t> blockCount{0};
     DmaSlot* oldestFree GUARDED_BY(mutex) = nullptr;  // freed slots, in the order of their release
     DmaSlot* latestFree GUARDED_BY(mutex) = nullptr;
+    std::size_t freeCount GUARDED_BY(mutex) = 0;
 };
 
 constinit DmaSlots slots;
 
-// A block as large as all before it, or what there is room for, if any.
-void AddBlock() noexcept NEEDS(slots.mutex) {
+// The size of the next block when memory is not short: as many slots as all blocks before it have.
+std::size_t WholeBlock() noexcept NEEDS(slots.mutex) {
+    const std::size_t count = slots.blockCount.load(std::memory_order_relaxed);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += slots.blocks[i].size;
+    return std::max(size, kFirstBlock);
+}
+
+// A block of `size` slots, or what there is room for, if any. A request of `smallest` slots or fewer is the last.
+void AddBlock(std::size_t size, std::size_t smallest) noexcept NEEDS(slots.mutex) {
     const std::size_t count = slots.blockCount.load(std::memory_order_relaxed);
     if (count == kMostBlocks) return;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < count; ++i) size += slots.blocks[i].size;
-    size = std::max(size, kFirstBlock);
     Block& block = slots.blocks[count];
     constexpr std::align_val_t kAlignment{alignof(DmaSlot)};
     void* memory = nullptr;
     while ((memory = ::operator new(size * sizeof(DmaSlot), kAlignment, std::nothrow)) == nullptr) {
-        if (size <= kSmallestBlock) return;
+        if (size <= smallest) return;
         size /= 2;
     }
     block.first = static_cast<DmaSlot*>(memory);
@@ -76,18 +86,27 @@
     return slot;
 }
 
-// Slots that were never used come first and freed ones in the order of their release, so that a stale key stays stale
-// as long as can be.
+// The slot that was freed first, or null.
+DmaSlot* TakeFreedSlot() noexcept NEEDS(slots.mutex) {
+    DmaSlot* slot = slots.oldestFree;
+    if (slot == nullptr) return nullptr;
+    slots.oldestFree = slot->nextFree;
+    slot->nextFree = nullptr;
+    --slots.freeCount;
+    return slot;
+}
+
+// Slots that were never used come first and freed ones in the order of their release, after a rest if memory allows,
+// so that a stale key stays stale as long as can be.
 DmaSlot* TakeSlot() noexcept NEEDS(slots.mutex) {
     if (DmaSlot* slot = MakeSlot()) return slot;
-    if (slots.oldestFree == nullptr) {
-        AddBlock();
-        return MakeSlot();
+    if (slots.freeCount <= kLeastResting) {
+        // While a freed slot can serve, a small block is not worth one of the kMostBlocks.
+        const std::size_t whole = WholeBlock();
+        AddBlock(whole, slots.oldestFree == nullptr ? kSmallestBlock : whole);
+        if (DmaSlot* slot = MakeSlot()) return slot;
     }
-    DmaSlot* slot = slots.oldestFree;
-    slots.oldestFree = slot->nextFree;
-    slot->nextFree = nullptr;
-    return slot;
+    return TakeFreedSlot();
 }
 
 void GiveBackSlot(DmaObject& object) noexcept NEEDS(slots.mutex) {
@@ -98,6 +117,7 @@
         slots.latestFree->nextFree = slot;
     }
     slots.latestFree = slot;
+    ++slots.freeCount;
 }
 
 DmaSlot* FindSlot(std::int64_t address) noexcept {
